The save-file fuzz target lets one input affect the next. Each save keeps the file it replaced as a backup, and that backup is still in the folder when the following input runs. An unreadable input can then load the previous input's profile and fail the fresh-profile check, although the game is right and the input passes when run alone. The same backup can also hide a broken save in the save-and-reload check. Each input should start without earlier save files, and the reload check should only accept a profile that reached the disk and came from the save file itself.

The target writes one input to DataSource::savePath(), loads it through DataSource::sharedDataSource(), and requires that an unreadable file gives a fresh profile: 100 coins, 10 videos and the first-launch flag. The program does not promise that without a condition. DataSource keeps the file a save replaces as "userdata.bin.bak", and loading falls back on it when the file itself is missing, damaged or lacks a record. The check therefore holds only when no backup is present, and the present code never makes sure of that.

Two inputs show the fault. The first is the enciphered JSON of a complete save with 4321 coins, the balance writeSeeds gives its played profile. It loads and is saved again, and that save moves the input's own file to the backup. The second input is a zero byte followed by "abc", written raw. For it, readable is false, but sharedDataSource() finds the first input's backup and returns 4321 coins. The condition getCoinsCount() == 100 is false and FUZZ_CHECK traps. libFuzzer keeps "abc" as the failing input, yet alone in an empty folder it passes. With the earlier files cleared first, the same input loads 100 coins and 10 videos, and the check holds.

There is also a quieter form. A file that deciphers but lacks a record makes readable true, so the fresh-profile check accepts any profile at all. Today such a file is silently replaced by the previous input's backup, and the rest of the run exercises a profile that has nothing to do with the bytes under test. Clearing the folder fixes that as well.

The second half of the target has the opposite problem: the backup can hide a failure. By the time the profile is reloaded, the backup may hold the current input's file. If the new save could not be read, loading would fall back on that file, and its profile equals before whenever the calls in between changed none of the compared values. I therefore want the reload to state that it did not come from the backup, which isLoadedFromBackup() reports. That is not enough when there is no backup, because an unreadable save would then give a fresh profile, and that can equal before too. So I also decipher the save file directly before reloading it.

The call to save() is too weak for this check as well. It only queues the write and returns false when the records cannot be encoded, so a write that fails later goes unnoticed and leaves the old file in place. The reload would then read the input back and could still match. saveAndWait() reports the outcome on disk, and writeSeeds already uses it.

For the clearing itself, I considered loosening the fresh-profile check to accept a profile from a backup. That would stop the false trap, but an input's result would still depend on its predecessor and a kept input would not reproduce. A new folder per input would also work, but it costs more and means changing the writable path each time. Removing the three known names is enough: the save file, the name from QVKeyedArchiver::backupPath(), and the ".unreadable" copy that loading moves aside. The last one is probably never read back, but it is still a remnant of another input.

Order matters here. purgeDataSource() finishes the saves already queued, so it has to run before the removal, or a late write could bring a file back. Since the purge now happens before the input is written, the one between writing and loading is no longer needed. std::filesystem::remove treats a missing file as normal and throws on a real error, which stops the run instead of letting a stale file through. writeSeeds removes only the main file today, so it should use the same clearing and start each seed from the same state.

The behaviour to pin down is that the 4321-coin input followed by the raw "abc" input passes in one process, and that either input gives the same result alone. After the first load, isLoadedFromBackup() must be false for every input, because no backup can exist at that point. The header comment also needs its condition stated, since an unreadable file gives a fresh profile only when there is no backup beside it.

@@ -2,9 +2,11 @@
 // picks what the rest is: the file's bytes as they lie on the disk (random flips of a
 // real save), or the JSON text inside it, enciphered with the game's own key (a save
 // edited by someone who knows the key). Either way the game must start: an unreadable
-// file gives a fresh profile, and whatever profile was read saves and loads back
-// unchanged (to the microsecond), so nothing already saved is lost by the next
-// save.
+// file with no backup beside it gives a fresh profile, and whatever profile was read
+// saves and loads back unchanged (to the microsecond) from the save file itself, so
+// nothing already saved is lost by the next save.
+// Every input starts without the save files of the input before it, so that its outcome
+// is its own and a kept input fails again when it is run alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +81,24 @@
     return engine::String::create(buildsettings::kSaveKey);
 }
 
+// Forgets the loaded profile and removes the save file, the backup that loading falls
+// back on and the copy it moves aside as unreadable. The purge comes first, because it
+// finishes the saves still queued, which would bring the files back.
+void clearSavedFiles()
+{
+    DataSource::purgeDataSource();
+    const std::string path = DataSource::savePath();
+    for (const std::string& name : {path, quenvale::QVKeyedArchiver::backupPath(path), path + ".unreadable"})
+        std::filesystem::remove(name);
+}
+
+// Whether the save file itself, whatever its backup holds, can be deciphered.
+bool saveFileReads()
+{
+    engine::String* path = engine::String::create(DataSource::savePath());
+    return quenvale::QVKeyedArchiver::unarchiveFromFile(saveKey(), path) != nullptr;
+}
+
 void writeEnciphered(const std::string& json, const std::string& path)
 {
     engine::Dictionary* file = engine::Dictionary::create();
@@ -90,8 +110,7 @@
 void writeSeeds(const std::string& folder)
 {
     for (int played = 0; played < 2; ++played) {
-        DataSource::purgeDataSource();
-        ::remove(DataSource::savePath().c_str());
+        clearSavedFiles();
         DataSource* data = DataSource::sharedDataSource();
         if (played) {
             data->getGameUser()->setCoinsCount(4321);
@@ -135,6 +154,7 @@
     DrainAfterInput drain;
     if (size == 0)
         return 0;
+    clearSavedFiles();
     const std::string path = DataSource::savePath();
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
@@ -142,9 +162,9 @@
     else
         engine::FileUtils::getInstance()->writeStringToFile(rest, path);
 
-    DataSource::purgeDataSource();
-    bool readable = quenvale::QVKeyedArchiver::unarchiveFromFile(saveKey(), engine::String::create(path)) != nullptr;
+    bool readable = saveFileReads();
     DataSource* loaded = DataSource::sharedDataSource();
+    FUZZ_CHECK(!loaded->isLoadedFromBackup());
     GameUser* user = loaded->getGameUser();
     FUZZ_CHECK(readable || (user->getCoinsCount() == 100 && user->getVideoAvailableCount() == 10 &&
                             loaded->getAppInfo()->getIsFirstLaunch()));
@@ -157,9 +177,15 @@
     user->refreshVideoAvailableCount();
 
     Profile before = profileOf(loaded);
-    FUZZ_CHECK(loaded->save());
+    // A failed write would leave the input's own file to be read back, so wait for the disk.
+    FUZZ_CHECK(loaded->saveAndWait());
+    // Nor may the backup (the file just replaced) or a fresh profile stand in for a save
+    // that does not load: either can equal the profile expected.
+    FUZZ_CHECK(saveFileReads());
     DataSource::purgeDataSource();
-    FUZZ_CHECK(profileOf(DataSource::sharedDataSource()) == before);
+    DataSource* reloaded = DataSource::sharedDataSource();
+    FUZZ_CHECK(!reloaded->isLoadedFromBackup());
+    FUZZ_CHECK(profileOf(reloaded) == before);
     DataSource::purgeDataSource();
     return 0;
 }
